In the status tests, the printer that answers `~HS` is harder to follow than it should be. Its answers are built from bare field strings such as `"030,0,1"` and `"000,0,0"`, so a reader must know the reply layout to see which condition a case sets. Whether it answers at all depends on a read count left over from the loop that collects the question. Please make each case state its condition by name, and make the decision to answer direct. The bytes sent, the cases and their expectations must stay the same.

The test `TellsWhatThePrinterTells` walks a printer through four states and expects `media-empty`, `cover-open`, `other` and `none` in that order. Each state is given to `status` as two strings, for example `status("030,1,0", "000,0,0")`. Every call repeats the constant fields `030` and `000,0`, and a single digit somewhere in the two strings carries the meaning. The connection between that digit and the expected keyword exists only in the reader's head.

Comparing the four calls shows which digits matter. The second field of the first string is 1 only where `media-empty` is expected, and the third field of the second string is 1 only where `cover-open` is expected. The third field of the first string is 1 only where `other` is expected; in a `~HS` reply that is the pause flag, so the application probably reports a paused printer as `other`. Everything else in the two strings is the same in all four calls.

So the real input of `status` is three booleans. I give it a small struct, `PrinterFlags`, with `media_empty`, `paused` and `cover_open`, all false by default. A case then sets the one flag it is about, and the healthy printer is `status({})`. The constant fields and the position of each digit are written once, inside `status`.

I keep `first` and `second`, but as local strings in `status`, so the `return` expression that assembles the three lines stays as it is. That also avoids a trap: a hex escape takes every hex digit that follows it, so merging `"\x02"` and `030` into one literal would spell a different and invalid character. As long as `first` is joined with `+`, that cannot happen.

An enumeration with one value per state would also give the cases names. I prefer the struct because the reply carries the flags independently of each other, and an enumeration would suggest that a printer can only have one condition at a time. It would also need a mapping from each value back to digits, whereas the struct members translate directly. Designated initializers suit this well, and the file already depends on C++20 through `ends_with`.

The bytes must not change, and two cases show that they do not. Today `status("030,1,0", "000,0,0")` starts its first line with `030,1,0` and its second with `000,0,0`. With `{.media_empty = true}`, `first` becomes `030,` plus `1`, a comma and `0`, which is `030,1,0`, and `second` becomes `000,0,` plus `0`, which is `000,0,0`. With `{.cover_open = true}` the strings are `030,0,0` and `000,0,1`, exactly what the second case passes now.

The other half of the exchange is in `serve`. The loop there reads until `question` ends with `~HS\r\n`, and it assigns `count` inside the loop condition, behind an `&&`. Afterwards `count > 0` serves as the sign that a whole question arrived. This is correct, but only because the short circuit skips the next `read` once the question is complete, and it takes a comment to explain that. I move the reading into a private function, `asks_for_status`, which returns false when `read` gives 0 or less and true when the ending has arrived.

Both versions treat the same input alike. If a client sends `~HS\r\n` in one piece, `count` is 5 today, the loop ends on `ends_with` and the answer goes out; the new function returns true after the same single `read`. If a client sends `~HS` and closes, the first `read` gives 3 and the next gives 0, so nothing is sent today, and the new function returns false at that second `read`. A question split over several pieces still accumulates in `question`, and a failed `read` still leads to no answer.

The position of the lock needs care. `mutex_` protects the answer text against `answer_with`, and it must not be held while `read` blocks, or a slow client could hold up the test thread. I therefore call `asks_for_status` in the `if` condition and take the lock inside the branch, just before `send`. The one difference is that a connection without a complete question no longer takes the lock at all, which is harmless because that path never touches `answer_`. The lock still lasts until `send` has returned, and `MSG_NOSIGNAL` stays.

No new test is needed, because the existing cases already pin down what could go wrong. A flag written to the wrong position would make the application report a different keyword, and a printer that stopped answering would leave `media-empty` unreported. I keep the four cases in their order, and the first answer is still set before the printer is added, so the first query meets the same reply as today. The comment above `status` speaks of parameters that become local strings, so it has to be reworded to describe the flags.

@@ -43,6 +43,21 @@
     }
 
   private:
+    // Reads until the text ends with "~HS\r\n". False when the peer closes or fails before that, so
+    // only a full question counts.
+    static bool asks_for_status(const Descriptor& client) {
+        std::array<char, 4096> piece{};
+        std::string question;
+        while (!question.ends_with("~HS\r\n")) {
+            const ssize_t count = read(client.get(), piece.data(), piece.size());
+            if (count <= 0) {
+                return false;
+            }
+            question.append(piece.data(), static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
     void serve() {
         while (!is_over_) {
             pollfd event{listener_.get(), POLLIN, 0};
@@ -53,18 +68,9 @@
             // The client is closed after each pass, so every connection carries one question at
             // most.
             const Descriptor client(accept(listener_.get(), nullptr, nullptr));
-            std::array<char, 4096> piece{};
-            std::string question;
-            ssize_t count = 0;
-            // Reading stops once the text ends with "~HS\r\n" or when the peer closes or fails.
-            // count stays above 0 only in the first case, so only a full question gets an answer.
-            while (!question.ends_with("~HS\r\n") &&
-                   (count = read(client.get(), piece.data(), piece.size())) > 0) {
-                question.append(piece.data(), static_cast<std::size_t>(count));
-            }
-            // Holding the lock keeps answer_with from changing the text while it is sent.
-            const std::lock_guard lock(mutex_);
-            if (count > 0) {
+            if (asks_for_status(client)) {
+                // Holding the lock keeps answer_with from changing the text while it is sent.
+                const std::lock_guard lock(mutex_);
                 // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would
                 // end the test process.
                 send(client.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
@@ -79,9 +85,19 @@
     std::thread thread_;
 };
 
-// Builds three STX…ETX lines shaped like a ~HS reply; first and second fill the opening fields of
+// What a printer can tell of itself in a ~HS reply. Without any of them, all is well.
+struct PrinterFlags {
+    bool media_empty = false;
+    bool paused = false;
+    bool cover_open = false;
+};
+
+// Builds three STX…ETX lines shaped like a ~HS reply; the flags stand among the opening fields of
 // the first two lines.
-std::string status(const std::string& first, const std::string& second) {
+std::string status(const PrinterFlags& flags) {
+    const auto digit = [](bool is_set) { return std::string(is_set ? "1" : "0"); };
+    const std::string first = "030," + digit(flags.media_empty) + "," + digit(flags.paused);
+    const std::string second = "000,0," + digit(flags.cover_open);
     return "\x02" + first + ",1245,000,0,0,0,000,0,0,0\x03\r\n\x02" + second +
            ",0,0,2,4,0,00000000,1,000\x03\r\n\x02"
            "1234,0\x03\r\n";
@@ -108,14 +124,14 @@
 
 TEST_F(AppStatus, TellsWhatThePrinterTells) {
     TalkingPrinter talking;
-    talking.answer_with(status("030,1,0", "000,0,0"));
+    talking.answer_with(status({.media_empty = true}));
     application.add_printer("talking", "kelp-label-4inch", talking.device());
     EXPECT_TRUE(becomes("talking", "media-empty"));
-    talking.answer_with(status("030,0,0", "000,0,1"));
+    talking.answer_with(status({.cover_open = true}));
     EXPECT_TRUE(becomes("talking", "cover-open"));
-    talking.answer_with(status("030,0,1", "000,0,0"));
+    talking.answer_with(status({.paused = true}));
     EXPECT_TRUE(becomes("talking", "other"));
-    talking.answer_with(status("030,0,0", "000,0,0"));
+    talking.answer_with(status({}));
     EXPECT_TRUE(becomes("talking", "none"));
 }
 
